Hiding or showing the navigation bar while a push or pop is still sliding leaves the arriving screen in the wrong place. It comes to rest at the y position that was right when the slide began, so with the bar just hidden its bottom edge is cut off. Resizing the stack during a slide has a related fault: the top screen jumps to the left edge, and the slide then carries on with the old width. A running slide should keep to the current content area and end with the top screen filling it.

The slide in `transition()` is built from values read once. `w` and `content` are taken just before `step` is created, and the comment there says that they stay fixed for the whole slide. Both lambdas capture `content` by value, and `step` captures `w` as well. That covers anything a `stackChanged()` receiver does to the size, because the values are read after that signal. It does not cover what happens during the 250 milliseconds of `PushDuration`.

Two functions can change the content area in that time. `setNavigationBarHidden()` switches the bar and gives the top screen `contentRect()`, and `resizeEvent()` does the same after laying out the bar. Both use the full rectangle, including its x of 0, so they pull a sliding screen to the left edge. The next step then moves it back using the old numbers. Screens such as the login screen call `setNavigationBarHidden()` themselves, so a call that lands during a slide is plausible.

Take a stack of 320 by 480 with the bar shown, and a push that has brought the new screen to x 160. The captured `content` is 320 by 416 at y 64. If the bar is hidden now, the new screen gets 320 by 480 at (0, 0), but `done` finally moves it to `content.topLeft()`, which is (0, 64). It keeps its height of 480, so its last 64 rows lie below the stack and an empty strip remains where the bar was. With the new lines it gets 320 by 480 at (160, 0), continues from there at y 0 and ends at (0, 0).

For the width, take a pop in a stack that grows from 320 to 640 wide halfway through. The captured `w` is still 320, so the outgoing screen slides only as far as x 320, in the middle of the widened stack, and then vanishes when `done` hides it. If the width is read at each step, the same slide carries it to x 640, which is fully off the stack. The incoming screen's shift of a third of the width follows the new width in the same way.

The direct cure is to ask `contentRect()` when a position is needed: once in each call of `step`, and again in `done`, since the area may change after the last step. The simpler alternative is to call `finishTransition()` from `setNavigationBarHidden()` and `resizeEvent()`. I reject it because every resize would then cut the slide short and bring its closing appearance calls forward, into the middle of a layout event. Letting the slide follow the area leaves its timing alone.

The two layout functions also have to stop resetting x. A small helper, `fitTo()`, takes y and size from the content area and leaves x as the screen has it. At rest this gives the same result as today, because `done` puts the arriving screen at the area's left edge, where x is 0. During a slide x belongs to `step`, which corrects it for a new width the next time it runs. The outgoing screen follows the area's top edge but is not resized, in keeping with the comment in `resizeEvent()` that a covered screen takes the stack's size when it is uncovered.

Both lambdas now need `this`, which `done` has not captured before. The stack is probably the context that the animation is tied to, so the callbacks should not outlive it, but `Animation::run` is worth checking on that point. Within `done`, the area is read before the appearance hooks run, so nothing those hooks do to the stack can affect the reads.

A test has to run with real animations, since instant ones finish before the call returns. It should push with animation, hide the bar before the slide ends, and check that the top screen's geometry finally equals the whole stack. The same check with the bar shown again during a slide should give y 64. A third case should resize the stack during a slide, check that x is unchanged right after the resize, and check that the screen fills the new area at the end.

@@ -14,6 +14,16 @@
 #include "platform/NavigationItem.h"
 
 #include <QVariantAnimation>
+
+namespace {
+
+// Gives `screen` the height, width and top edge of the content area but leaves its x alone: during a
+// slide x belongs to the slide, and at rest it is 0 already.
+void fitTo(ViewController *screen, const QRect &content) {
+    screen->setGeometry(QRect(QPoint(screen->x(), content.y()), content.size()));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent)
@@ -59,8 +69,9 @@
 void NavigationController::setNavigationBarHidden(bool hidden) {
     m_barHidden = hidden;
     m_bar->setVisible(!hidden);
+    // A slide may be running; it goes on from where it is, at the new height.
     if (ViewController *top = topViewController())
-        top->setGeometry(contentRect());
+        fitTo(top, contentRect());
 }
 
 // The area below the bar: for a stack of 320 by 480 it is 320 by 416 at y 64, or the whole stack
@@ -72,9 +83,10 @@
 
 void NavigationController::resizeEvent(QResizeEvent *) {
     m_bar->setGeometry(0, 0, width(), NavigationBar::Height);
-    // A covered screen takes the stack's size as it is uncovered, not while it slides away.
+    // A covered screen takes the stack's size as it is uncovered, not while it slides away. The top
+    // one takes it at once, even in the middle of its slide, whose next step sets x for the new width.
     if (ViewController *top = topViewController())
-        top->setGeometry(contentRect());
+        fitTo(top, contentRect());
 }
 
 void NavigationController::showTopItem() {
@@ -193,12 +205,12 @@
     m_bar->raise();
     FocusLanding::moveInto(incoming);
 
-    // Taken after stackChanged(), whose receivers may resize the stack, and then fixed for the
-    // whole slide.
-    const int w = width();
     QPointer<ViewController> in(incoming), out(outgoing);
-    const QRect content = contentRect();
-    auto step = [in, out, pushing, w, content](qreal t) {
+    auto step = [this, in, out, pushing](qreal t) {
+        // Read anew at each step: the stack may be resized, or its bar hidden or shown, while the
+        // slide runs. The outgoing screen follows the area's top edge but keeps its size.
+        const QRect content = contentRect();
+        const int w = content.width();
         // The screen on top slides across; the one below moves a third of the way, as on the phone.
         if (pushing) {
             // With w = 320 a push moves the new screen from 320 through 160 to 0, and the old one
@@ -215,15 +227,16 @@
         }
     };
     QList<QPointer<ViewController>> doomed(removed.cbegin(), removed.cend());
-    auto done = [in, out, onScreen, doomed, content] {
+    auto done = [this, in, out, onScreen, doomed] {
         // The outgoing screen is hidden before it moves back, so the jump is not seen. Without the
-        // move, a covered screen would keep its shifted place, such as x -107.
+        // move, a covered screen would keep its shifted place, such as x -107. Both go to the area as
+        // it is now, which may have changed since the last step.
         if (out) {
             out->hide();
-            out->move(content.topLeft());
+            out->move(contentRect().topLeft());
         }
         if (in)
-            in->move(content.topLeft());
+            in->move(contentRect().topLeft());
         if (onScreen) {
             if (out)
                 out->endAppearanceTransition();
